Some of the cleanup tests cannot tell a rule that protects files from a worker that deletes nothing at all. The link test, the off-switch test and the test of unsafe mirror settings check that old photos stay, but do not show that the same worker would otherwise have removed them. Please make each of these three tests prove that its own set-up leads to a deletion once the protection does not apply. The settings test should also say which relative setting lost the photo, and always give the process its working folder back, even when it stops early.

The three tests in question all make something old, run the worker and then check that it is still there. That is the right thing to ask, but it is only half of an experiment. A photo can survive because the rule under test protected it, or because the worker never got as far as deleting anything. As they stand, the tests do not separate these two causes.

The link test shows this best. It dates `outsidePhoto` 400 days back, links to it from the mirror, calls `runWorker()` and then checks that `outsidePhoto` still exists. Suppose the worker returned at once because of some unrelated fault. `outsidePhoto` would exist, and the check would pass without a single link having been considered. The test needs something in the same run that must go.

So I put an ordinary photo of the same age into the mirror itself, as `Gala/inside.jpg`, and expect it to be gone after the same `runWorker()` call. I also expect the `Gala` folder to be gone, because the worker removes folders left empty after it deletes photos. With a worker that does nothing, the present check on `outsidePhoto` gives true and passes, while the new check finds `Gala/inside.jpg` still present and fails. With a working one, the inside photo and its folder disappear and the outside photo stays, which is the contrast the test is meant to show.

There is a second weak spot in that test. The links are created during the test, so their own modification times are fresh, although the photo behind one of them is old. File dates in this program are read with links followed, so today the target's age probably decides. A pass that judged the link's own entry would keep it merely for being young, though. `setModified` already passes `AT_SYMLINK_NOFOLLOW`, so it can date the links themselves 400 days back. That removes youth as an explanation and does not change the outside photo that `before` has recorded.

The off-switch test has the same shape. It stores false for `prefDoUseDeleteOldPhotos`, runs the worker, and finds the old photo and the empty folder in place with no window opened. All of that is also true of a worker that is broken with the switch on. The natural control is to change only the switch and run again over the same files. After the second run the photo and `Empty` must both be gone, and `fProgress.opened()` must have moved from 0 to 1. The switch is then the only difference between the two outcomes.

The settings test needs two things. Its comment says that the photo surviving all three runs shows that none of the settings was used, but this holds only if the photo would have been deleted through a usable setting. I therefore finish the test by storing the absolute `mirror()` path and running the worker once more, expecting one window and no photo. This has to come after the check that no window opened during the refusals, because the recorder counts over the whole test. The absolute path also has to be stored before that run, since the setting is "/" at that point.

The same test relies on the relative settings naming the real mirror while the process works from the sandbox. Nothing checks that premise. If the two ever stopped matching, the photo would survive because the path pointed elsewhere. I check with `fs::equivalent` that "Mirror" and "./Mirror/" both name the same folder as `mirror()` before the worker runs. The empty setting is left out of that check, because it does not name the mirror; it still goes through the worker like the other two.

The survival check for those three settings runs once, after the loop. If the run for "Mirror" deleted the photo, the later run for "./Mirror/" would still go ahead, and the failure of that check would name neither. Checking inside the loop and printing the setting with the failure makes the first bad setting obvious. It also means that a photo already lost is reported again for the settings after it, which is acceptable because the first message is the one that counts.

The premise check has a consequence for the working folder. The test now changes it with `fs::current_path(fSandbox.path())` and restores it with a plain call after the loop. An exception from the worker already skips that restore, and a failed `ASSERT_TRUE` would skip it as well. The process would then be left in a sandbox that is removed with the test, and later code that asks for the current path could fail for no reason of its own. Leaving the premise check as an `EXPECT_TRUE` would avoid the early return but not the exception, so I prefer a small scoped object whose destructor restores the folder.

In that destructor I use the `std::error_code` overload of `fs::current_path`, since throwing while another exception unwinds would end the whole test program. The constructor may throw, because a test that cannot enter its sandbox has nothing to say. The object lives in an inner block, so the old working folder is back before the missing-folder case and the cases after it, as it is today.

I considered one control at fixture level, for example a photo in every mirror that each run must delete. It would not suit the refusals and the off switch, where a correct run deletes nothing, and it would add unrelated files to every test. A control in each of the three tests says more clearly what kept the files. The only shared part is a fixture helper that writes a photo and dates it 400 days back, so that the age stays the same wherever a test needs a photo well past the 30-day setting.

None of this asks the worker for new behaviour. The expected deletions follow from rules the program already has: an image older than the limit goes, an emptied folder follows, and one worker run opens one window. The existing survival, log and window checks all remain. What these tests gain is that a worker which stops deleting now fails them instead of passing quietly.

@@ -43,6 +43,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes a folder the working folder while it lives. The previous one is back when the scope ends,
+// also when a failed ASSERT or an exception ends it early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : fBefore(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // The overload that does not throw: an exception may be on its way already.
+        std::error_code ec;
+        fs::current_path(fBefore, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path fBefore;
+};
+
 } // namespace
 
 class OldPhotoCleanupTest : public StoreSandboxTest {
@@ -68,6 +86,13 @@
         std::string error;
         EXPECT_TRUE(PhotoWriter::writePhoto(path, png ? pngWith(std::nullopt) : jpegWith(std::nullopt), &error))
             << error;
+        return path;
+    }
+    // A photo 400 days old: the worker deletes it unless the rule under test keeps it.
+    std::string oldPhoto(const std::string& relative)
+    {
+        const std::string path = photo(relative);
+        setModified(path, system_clock::now() - kDay * 400);
         return path;
     }
     // Runs the worker as the thread does, with the given clock and no settling pause.
@@ -178,8 +203,16 @@
     const auto before = fileState(outsidePhoto);
     fs::create_directory_symlink(elsewhere.file("Archive"), inMirror("Archive link"));
     fs::create_symlink(outsidePhoto, inMirror("photo link.jpg"));
-
-    runWorker();
+    // The links themselves are dated old too, so that being young is not what keeps them.
+    for (const char* link : {"Archive link", "photo link.jpg"})
+        setModified(inMirror(link), system_clock::now() - kDay * 400);
+    // An ordinary photo of the same age, in the mirror itself.
+    const std::string inside = oldPhoto("Gala/inside.jpg");
+
+    runWorker();
+    // Both passes did their work in this run: the inside photo and its emptied folder are gone.
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_FALSE(fs::exists(inMirror("Gala")));
     EXPECT_TRUE(fs::exists(outsidePhoto));
     // The outside photo's recorded state is unchanged, and the empty folder it sits beside is
     // kept.
@@ -192,20 +225,20 @@
 
 TEST_F(OldPhotoCleanupTest, UnsafeOrMissingMirrorSettingsDeleteNothing)
 {
-    const std::string old = photo("Gala/old.jpg");
-    setModified(old, system_clock::now() - kDay * 400);
-    const std::string cwd = fs::current_path();
-    // Working from the sandbox makes the relative settings name the real mirror, so a worker that
-    // resolved them would find the old photo.
-    fs::current_path(fSandbox.path());
+    const std::string old = oldPhoto("Gala/old.jpg");
     TestSupport::LogCapture log;
-    for (const char* setting : {"", "Mirror", "./Mirror/"}) {
-        UserDefaults::standard().setString("prefLocalMasterMirrorSiteFolder", setting);
-        runWorker();
-    }
-    fs::current_path(cwd);
-    // The photo surviving all three runs shows that none of those settings was used.
-    EXPECT_TRUE(fs::exists(old));
+    {
+        // Working from the sandbox makes the relative settings name the real mirror, so a worker
+        // that resolved them would find the old photo.
+        const WorkingFolder workInSandbox(fSandbox.path());
+        for (const char* relative : {"Mirror", "./Mirror/"})
+            ASSERT_TRUE(fs::equivalent(relative, mirror())) << relative;
+        for (const char* setting : {"", "Mirror", "./Mirror/"}) {
+            UserDefaults::standard().setString("prefLocalMasterMirrorSiteFolder", setting);
+            runWorker();
+            EXPECT_TRUE(fs::exists(old)) << "with the folder setting [" << setting << "]";
+        }
+    }
     EXPECT_TRUE(log.contains("deleting nothing in [Mirror]: the folder setting is not an absolute path"));
 
     // A missing folder and a path to a file are each refused with their own log line.
@@ -228,19 +261,32 @@
     EXPECT_TRUE(log.contains("deleting nothing in [/]: the folder is the root of the file system"));
     // The refusal comes before any window opens.
     EXPECT_EQ(fProgress.opened(), 0);
+
+    // The same photo goes once the setting is the mirror's absolute path, so it was the refused
+    // settings that kept it.
+    UserDefaults::standard().setString("prefLocalMasterMirrorSiteFolder", mirror());
+    runWorker();
+    EXPECT_EQ(fProgress.opened(), 1);
+    EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(OldPhotoCleanupTest, TurnedOffTheWorkerDoesNothing)
 {
     UserDefaults::standard().setBool("prefDoUseDeleteOldPhotos", false);
-    const std::string old = photo("Gala/old.jpg");
-    setModified(old, system_clock::now() - kDay * 400);
+    const std::string old = oldPhoto("Gala/old.jpg");
     // The empty folder would be removed by the empty-folder pass if the worker ran at all.
     fs::create_directories(inMirror("Empty"));
     runWorker();
     EXPECT_TRUE(fs::exists(old));
     EXPECT_TRUE(fs::exists(inMirror("Empty")));
     EXPECT_EQ(fProgress.opened(), 0);
+
+    // With nothing but the switch changed, both go: the switch is what kept them.
+    UserDefaults::standard().setBool("prefDoUseDeleteOldPhotos", true);
+    runWorker();
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(inMirror("Empty")));
+    EXPECT_EQ(fProgress.opened(), 1);
 }
 
 TEST_F(OldPhotoCleanupTest, TheDaysSettingIsReadConservatively)
